When a test cannot write one of its DAT or cache files, or cannot set a DAT's modification time, the test runs on after the failure. Its later checks then work on stale, empty or wrongly dated files, so they blame the database or the index cache, or pass without testing anything. A write that fails only when the buffered text reaches the disk is not noticed at all. A test should stop at the step that failed, and the failure should name the file and the reason. What the tests check about the database should stay as it is.

The helper `writeFile()` is a void function that uses ASSERT macros. A failed ASSERT marks the test as failed and returns from the current function, and that function is the helper. The test that called it goes on with its next statement, and the present comment above the helper says exactly this. The same is true of `write()` and `setTime()` in the `IndexCache` fixture, because one calls `writeFile()` and the other has its own two ASSERTs.

The test does end up red, so no failure is lost in that case. What goes wrong is everything printed after the first failure. The cache tests depend on the exact state of a file, and once that state is not what the test set up, the later checks give answers that say nothing about the cache.

The hit test shows this well. Suppose `write(QByteArrayLiteral("Alpha (EUR)"))` cannot open the DAT. The file still holds `Alpha (USA)`, `setTime(when)` gives it the old time again, and the next check expects `Alpha (USA)`. It passes and looks like a cache hit, although the text behind the cache never changed. Then the time moves by 60 seconds, and the check for `Alpha (EUR)` fails with `Alpha (USA)`, which reads like a cache that ignores a new time.

A failing `setTime(when)` in the same test misleads in the other direction. The DAT now holds `Alpha (EUR)` and carries the time of the write. The index is then correctly rebuilt, and `nameFound()` returns `Alpha (EUR)`. The check expects `Alpha (USA)` and prints "the cache was not used", so the message accuses code that did its job. With the new lines the test ends at the `setTime()` call, and that message is never reached.

There is a second hole in `writeFile()`, and this one is silent. `QFile` is buffered, so for a short text `write()` only copies the bytes into the buffer and returns their count. The comparison with `text.size()` therefore succeeds before anything reaches the disk. The real write happens when the `QFile` is destroyed at the end of the helper, and nobody looks at its result. On a full disk, `WriteOnly` has already truncated the file, so the caller gets an empty file and no failure at the point where it arose. Calling `flush()` and checking its result brings that error into the helper while it can still be reported.

For the control flow I see two ways. One is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but the report still starts from a bare `file.open(...)` that was false inside the helper, with no path and no system error. The other is to return `::testing::AssertionResult` and let the caller use `ASSERT_TRUE`. The assertion then sits in the function that has to stop, the reported line is that of the failing step, and the result can carry a text of its own.

I choose the second way. The text consists of the path, what could not be done, and `errorString()`. The path matters because one test writes several files, and in the loop over damaged cache files the same line runs once for each case. There I also stream `c.what`, as the two checks below it already do, so a failed write says which kind of damage it was meant to plant.

That loop is a good reason to be strict. If a damaged file cannot be opened for writing, the sound cache file from the previous round is still in place. Then `nameFound()` gives `Alpha (USA)` and `cacheBytes()` equals `sound`, so both checks of the round pass although no damaged file was ever there. Stopping at the write removes those meaningless passes.

The `SetUp()` functions are less exposed, since GoogleTest does not run the test body after a fatal failure in `SetUp()`. They still have to change. A helper that returns its result reports nothing by itself, so a call left bare would drop a check that exists today. For this reason I put `ASSERT_TRUE` around every call, including the five writes of `NoIntroFixture` and the first `write()` of `IndexCache`. As a side effect, `SetUp()` now stops at the first file it cannot write.

The same fact is the one drawback of this design: a future caller could ignore the result. I state in the comment on the helper that callers have to assert it. A `[[nodiscard]]` attribute would enforce this, but I do not know which language standard the tests are built with, so I leave it out. I would rather have a plain rule than a possible warning on an older setting.

In `setTime()` the two steps can share one failure message. If opening fails, the `||` stops there and `errorString()` describes the open; otherwise it describes `setFileTime()`. The `ReadWrite` mode has to stay, because `WriteOnly` alone would truncate the DAT whose contents the test wants to keep. `write()` simply passes on what `writeFile()` returns.

One edge case needs care. The damaged-cache test writes an empty `QByteArray` as its "empty" case. `write()` then returns 0, which equals `text.size()`, and `flush()` has nothing to write and succeeds on an open file. So an empty file still counts as a successful write. Using a zero count as a sign of failure would be wrong here, and that is why the comparison with `text.size()` stays as it is.

The DAT texts themselves must not change by a byte, since they determine entry counts, line numbers in errors and hashes. Wrapping the calls only changes line breaks and indentation. The commas in these expressions all lie inside the parentheses of a function call, so the preprocessor still sees one argument to `ASSERT_TRUE`.

I add no separate test for the helpers. Provoking a full disk portably is not practical, and a read-only folder does not stop root, which at least one test here allows for. The existing tests pin down the normal path: those that write files assert every write, so a helper that wrongly reported failure would show up at once. On a healthy machine the same checks run with the same expectations as before.

@@ -81,14 +81,23 @@
     return QByteArray("game (\n\tname \"") + name + "\"\n\tserial \"" + serial + "\"\n" + rom + ")\n";
 }
 
-// A failed ASSERT returns from this helper alone, so the calling test runs on, though it is marked
-// as failed. WriteOnly truncates, so rewriting a file leaves no tail of a longer earlier text, and
-// the file is closed on return, before anything reads it.
-void writeFile(const QString &path, const QByteArray &text)
+// Returns its result instead of asserting, because a failed ASSERT in here would return from this
+// helper alone and let the test run on with a stale or missing file. Nothing is reported unless the
+// caller checks the result, so every call belongs inside ASSERT_TRUE. WriteOnly truncates, so
+// rewriting a file leaves no tail of a longer earlier text, and the file is closed on return, before
+// anything reads it.
+::testing::AssertionResult writeFile(const QString &path, const QByteArray &text)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(text), text.size());
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+            << path.toStdString() << ": cannot be opened for writing: " << file.errorString().toStdString();
+    // write() may only fill the buffer of QFile and report success, so an error such as a full disk
+    // shows no earlier than in flush(). Left to the destructor, it would go unnoticed.
+    if (file.write(text) != text.size() || !file.flush())
+        return ::testing::AssertionFailure()
+            << path.toStdString() << ": cannot be written: " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test its own folder of DATs: two name lists that overlap on Alpha, one file of
@@ -100,29 +109,29 @@
     {
         ASSERT_TRUE(dir.isValid());
         // An older list and a newer one that renames Alpha.
-        writeFile(dir.filePath(QStringLiteral("old.dat")),
-                  "clrmamepro ( name \"MD\" version \"2020.01.01\" )\n"
-                  + game("Alpha (USA)", "T-11111-00", romLine(alpha, true))
-                  + game("Alpha (USA) (Rev 1)", "T-11111-01", romLine(alphaRev1, true))
-                  + game("Beta (Japan)", "MK-2222-00", romLine(beta, true))
-                  + game("Gamma (Europe)", "T-33333-00", romLine(gamma, false))
-                  + game("Gamma (Europe) (Rev 1)", "T-33333-00", romLine(gammaBig, false))
-                  + game("Placeholder (USA)", "00000000-00", romLine(placeholder, true)));
-        writeFile(dir.filePath(QStringLiteral("new.dat")),
-                  "clrmamepro ( name \"MD\" version \"2021.06.01\" )\n"
-                  + game("Alpha (USA, Europe)", "T-11111-00", romLine(alpha, true)));
+        ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("old.dat")),
+                              "clrmamepro ( name \"MD\" version \"2020.01.01\" )\n"
+                              + game("Alpha (USA)", "T-11111-00", romLine(alpha, true))
+                              + game("Alpha (USA) (Rev 1)", "T-11111-01", romLine(alphaRev1, true))
+                              + game("Beta (Japan)", "MK-2222-00", romLine(beta, true))
+                              + game("Gamma (Europe)", "T-33333-00", romLine(gamma, false))
+                              + game("Gamma (Europe) (Rev 1)", "T-33333-00", romLine(gammaBig, false))
+                              + game("Placeholder (USA)", "00000000-00", romLine(placeholder, true))));
+        ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("new.dat")),
+                              "clrmamepro ( name \"MD\" version \"2021.06.01\" )\n"
+                              + game("Alpha (USA, Europe)", "T-11111-00", romLine(alpha, true))));
         // These blocks carry a comment instead of a name and no size, and add details to listed
         // dumps rather than dumps of their own. Publisher and year come in separate blocks with
         // one CRC-32, so both have to be merged into Alpha; Beta gains a second serial that its
         // list entry lacks.
-        writeFile(dir.filePath(QStringLiteral("meta.dat")),
-                  "game ( comment \"Alpha\" publisher \"Acme\" rom ( crc " + crcHex(alpha) + " ) )\n"
-                  "game ( comment \"Alpha\" releaseyear \"1993\" rom ( crc " + crcHex(alpha) + " ) )\n"
-                  "game ( comment \"Beta\" serial \"T-44444\" rom ( crc " + crcHex(beta) + " ) )\n");
+        ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("meta.dat")),
+                              "game ( comment \"Alpha\" publisher \"Acme\" rom ( crc " + crcHex(alpha) + " ) )\n"
+                              "game ( comment \"Alpha\" releaseyear \"1993\" rom ( crc " + crcHex(alpha) + " ) )\n"
+                              "game ( comment \"Beta\" serial \"T-44444\" rom ( crc " + crcHex(beta) + " ) )\n"));
         // The text ends inside the rom parentheses on its third line, which is where the load
         // error has to point.
-        writeFile(dir.filePath(QStringLiteral("broken.dat")), "game (\n name \"x\"\n rom ( size 1");
-        writeFile(dir.filePath(QStringLiteral("notes.txt")), "not a DAT");
+        ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("broken.dat")), "game (\n name \"x\"\n rom ( size 1"));
+        ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("notes.txt")), "not a DAT"));
     }
 
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value. An empty
@@ -388,8 +397,9 @@
     const std::vector<uint8_t> omega = makeRom(0x20000, 3, "GM T-33333 -00");
     // Holds the same Alpha dump as the XML below under an older version, so the two compete for
     // its name.
-    writeFile(shipped + QStringLiteral("/md.dat"), "clrmamepro ( version \"2020.01.01\" )\n"
-                                                    + game("Alpha (Old Name)", "T-11111-00", romLine(alpha, true)));
+    ASSERT_TRUE(writeFile(shipped + QStringLiteral("/md.dat"),
+                          "clrmamepro ( version \"2020.01.01\" )\n"
+                          + game("Alpha (Old Name)", "T-11111-00", romLine(alpha, true))));
     // The version is written differently from the text DAT's, 20240101-000000 against 2020.01.01,
     // yet the two must compare by age. Delta carries its serial on the rom element, where the text
     // DATs above put it on the game.
@@ -398,11 +408,11 @@
         + "\" sha1=\"" + sha1Hex(alpha) + "\"/></game>\n"
                                          "<game name=\"Delta (USA)\"><rom name=\"d.md\" size=\"131072\" crc=\"" + crcHex(delta)
         + "\" sha1=\"" + sha1Hex(delta) + "\" serial=\"T-22222-00\"/></game>\n</datafile>\n";
-    writeFile(user + QStringLiteral("/Sega - Mega Drive (20240101-000000).xml"), xml);
-    writeFile(user + QStringLiteral("/notes.txt"), "not a DAT");
+    ASSERT_TRUE(writeFile(user + QStringLiteral("/Sega - Mega Drive (20240101-000000).xml"), xml));
+    ASSERT_TRUE(writeFile(user + QStringLiteral("/notes.txt"), "not a DAT"));
     // Lies outside both folders, so it can be loaded only because it is named to the constructor.
     const QString extra = root.filePath(QStringLiteral("mine.datfile"));
-    writeFile(extra, game("Omega (Proto)", "T-33333-00", romLine(omega, true)));
+    ASSERT_TRUE(writeFile(extra, game("Omega (Proto)", "T-33333-00", romLine(omega, true))));
     const QString missing = root.filePath(QStringLiteral("missing.dat"));
 
     // The arguments are the folders, the single files and the cache folder, as the IndexCache
@@ -518,7 +528,8 @@
 
     const std::vector<uint8_t> rom = makeRom(0x20000, 9, "GM T-99999 -00");
     ASSERT_TRUE(QDir().mkpath(user));
-    writeFile(user + QStringLiteral("/mine.dat"), game("Mine (World)", "T-99999-00", romLine(rom, true)));
+    ASSERT_TRUE(writeFile(user + QStringLiteral("/mine.dat"),
+                          game("Mine (World)", "T-99999-00", romLine(rom, true))));
     const NoIntroDatabase db({NoIntroDatabase::userDirectory()}, {}, NoIntroDatabase::defaultCacheDirectory());
     const NoIntroEntry *entry = db.findBySha1(rom_sha1(rom.data(), int(rom.size())));
     ASSERT_NE(entry, nullptr);
@@ -540,22 +551,26 @@
     {
         ASSERT_TRUE(root.isValid());
         ASSERT_TRUE(QDir().mkpath(datDir) && QDir().mkpath(cacheDir));
-        write(QByteArrayLiteral("Alpha (USA)"));
-    }
-
-    // The DAT with one game named `name` (a fixed length keeps its size).
-    void write(const QByteArray &name)
-    {
-        writeFile(datPath, game(name.constData(), "T-11111-00", romLine(alpha, true)));
-    }
-
-    void setTime(const QDateTime &when)
+        ASSERT_TRUE(write(QByteArrayLiteral("Alpha (USA)")));
+    }
+
+    // The DAT with one game named `name` (a fixed length keeps its size). Like writeFile(), this
+    // and setTime() leave it to the caller to assert the result: a DAT with the wrong text or time
+    // would make the cache look at fault.
+    ::testing::AssertionResult write(const QByteArray &name)
+    {
+        return writeFile(datPath, game(name.constData(), "T-11111-00", romLine(alpha, true)));
+    }
+
+    ::testing::AssertionResult setTime(const QDateTime &when)
     {
         QFile file(datPath);
         // ReadWrite opens the file without truncating it, as WriteOnly alone would. Nothing is
         // written, so the contents stay as they are.
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
+        if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(when, QFileDevice::FileModificationTime))
+            return ::testing::AssertionFailure()
+                << datPath.toStdString() << ": time cannot be set: " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     QString nameFound() const
@@ -594,23 +609,23 @@
 // text changed behind the same size and time, which only a cache hit misses.
 TEST_F(IndexCache, HitWhileSizeAndTimeHoldRebuiltWhenEitherChanges)
 {
-    setTime(when);
+    ASSERT_TRUE(setTime(when));
     EXPECT_EQ(nameFound(), QStringLiteral("Alpha (USA)"));
     ASSERT_TRUE(QFileInfo(cacheFile()).isFile());
 
     // Both names are 11 characters long, so the DAT keeps its size, and with the time put back its
     // stamp is unchanged. The old name coming back is therefore the sign of a cache hit.
-    write(QByteArrayLiteral("Alpha (EUR)"));
-    setTime(when);
+    ASSERT_TRUE(write(QByteArrayLiteral("Alpha (EUR)")));
+    ASSERT_TRUE(setTime(when));
     EXPECT_EQ(nameFound(), QStringLiteral("Alpha (USA)")) << "the cache was not used";
 
     // Only the time changes here; the text has been the new one since the write above.
-    setTime(when.addSecs(60));
+    ASSERT_TRUE(setTime(when.addSecs(60)));
     EXPECT_EQ(nameFound(), QStringLiteral("Alpha (EUR)"));
     // The reverse case: 14 characters instead of 11 make the DAT three bytes longer, while the
     // time stays at the value last cached.
-    write(QByteArrayLiteral("Alpha (Europe)"));
-    setTime(when.addSecs(60));
+    ASSERT_TRUE(write(QByteArrayLiteral("Alpha (Europe)")));
+    ASSERT_TRUE(setTime(when.addSecs(60)));
     EXPECT_EQ(nameFound(), QStringLiteral("Alpha (Europe)")) << "a new size must rebuild";
 }
 
@@ -618,7 +633,7 @@
 // the cache file replaced by a sound one.
 TEST_F(IndexCache, DamagedCacheFilesAreRebuilt)
 {
-    setTime(when);
+    ASSERT_TRUE(setTime(when));
     ASSERT_EQ(nameFound(), QStringLiteral("Alpha (USA)"));
     // Every rebuilt file is compared with these bytes, which requires that the same DAT always
     // serialises to the same index.
@@ -653,7 +668,9 @@
     // A right name alone could hide a bad file left in place, so each round also checks that the
     // cache file was replaced.
     for (const auto &c : cases) {
-        writeFile(cacheFile(), c.bytes);
+        // Without the damaged bytes in place, the sound file of the round before would pass both
+        // checks below.
+        ASSERT_TRUE(writeFile(cacheFile(), c.bytes)) << c.what;
         EXPECT_EQ(nameFound(), QStringLiteral("Alpha (USA)")) << c.what;
         EXPECT_EQ(cacheBytes(), sound) << c.what;
     }
@@ -673,7 +690,7 @@
 TEST_F(IndexCache, PlantedLinksAreReplacedNotFollowed)
 {
     const QString victim = root.filePath(QStringLiteral("victim"));
-    writeFile(victim, "precious");
+    ASSERT_TRUE(writeFile(victim, "precious"));
     // The link is made before the first lookup, so no cache file exists yet and the load has to
     // write one at this very name.
     ASSERT_EQ(symlink(QFile::encodeName(victim).constData(), QFile::encodeName(cacheFile()).constData()), 0);
@@ -705,10 +722,11 @@
 {
     // The second block has no name and no size, so the test also covers what an index holds for
     // fields the DAT leaves out.
-    writeFile(datPath, "clrmamepro ( version \"2021.06.01\" )\n"
-                       "game ( name \"G\" region \"USA\" serial \"T-1\" publisher \"P\" releaseyear \"1999\"\n"
-                       "  rom ( name \"g.md\" size 16 crc 0000ABCD md5 0123456789abcdef0123456789abcdef serial \"T-1 -00\" ) )\n"
-                       "game ( comment \"Meta only\" rom ( crc 01234567 ) )\n");
+    ASSERT_TRUE(writeFile(
+        datPath, "clrmamepro ( version \"2021.06.01\" )\n"
+                 "game ( name \"G\" region \"USA\" serial \"T-1\" publisher \"P\" releaseyear \"1999\"\n"
+                 "  rom ( name \"g.md\" size 16 crc 0000ABCD md5 0123456789abcdef0123456789abcdef serial \"T-1 -00\" ) )\n"
+                 "game ( comment \"Meta only\" rom ( crc 01234567 ) )\n"));
     const DatIndexBuilder built = build_dat_index(datPath, datPath);
     ASSERT_TRUE(built.error.isEmpty()) << built.error.toStdString();
     DatIndex read;
@@ -746,7 +764,7 @@
     EXPECT_EQ(refused.romCount(), 0);
 
     // A refused DAT is cached with its message.
-    writeFile(datPath, "game (\n rom ( size x ) )");
+    ASSERT_TRUE(writeFile(datPath, "game (\n rom ( size x ) )"));
     // The error uses the display name passed as second argument, not the real path, and counts
     // lines from 1: the bad size is on the second.
     const DatIndex refusedDat = load_dat_index(datPath, QStringLiteral("shown.dat"), cacheDir);
